A worker that drives several streams in RunStreams ignores its volume's OperationsPerWorker and goes on issuing operations until the run is over. It should make no more than that many operations, counted over its streams together, then stay idle until the run ends. A value of 0 still means no limit. Without this, a run meant to write a volume a known number of times overshoots.

The volume record carries OperationsPerWorker, documented as the most operations a worker makes, with 0 for no limit. The main loop of RunStreams takes no account of it. While runOver() is false, each pass visits every stream, and a stream that is neither in flight nor pausing gets its next operation. The number of operations therefore depends on how fast the device is, how many streams there are, how long they pause and how long the run lasts, which defeats a run that is meant to cover a volume a fixed number of times.

The limit belongs to the worker, so I keep one counter, left, shared by its streams. Splitting the limit into a quota per stream is the other obvious choice, but then a stream with quick completions would finish early and the queue would run below its depth while slower streams used up their shares. With a shared counter, any free stream can take the next operation until none is left. When OperationsPerWorker is 0, left starts at INT64_MAX, which no run can use up, so the loop needs no separate unlimited case.

The counter drops only after Queue has accepted a request, because a refused request is no operation and its stream must be able to try again. A submission that fails later still uses up its share, since those operations are recorded with the error. I also count the pass recorded with kNoCall: it goes through record like any other operation, and leaving it out would let a worker whose portions are empty add failed entries without end.

Stopping the issue of operations is not enough, because the rest of the loop assumes that some stream will continue. A pausing stream may have set nextResume in the same pass that uses up the limit, yet it will never resume. I set nextResume to INT64_MAX in that case, so the submission waits for a completion. Once InFlight() is 0, the existing sleep is guarded by nextResume not being INT64_MAX, so without a case of its own an exhausted worker would spin. It now flushes its pending records and calls SleepUnless with runOver for up to 1000 ms at a time. EndRun wakes such sleepers, so the worker still leaves promptly.

Take four streams, one read per portion, no pause and OperationsPerWorker at 10. Today the fifth, tenth and eleventh operations are all issued, and so on until the run is over. With the counter, the first pass queues four and leaves 6, and issuing ends at exactly 10. With a limit of 2, the first pass queues streams 0 and 1 and ends there; nextResume is INT64_MAX, so submit(true) waits for one of them. A test should pin down the exact recorded total for a limit that is not a multiple of the stream count, a limit below the stream count, a limit reached while a stream pauses, and 0 continuing past any such count.

@@ -106,13 +106,17 @@
         }
     };
 
+    // Operations the worker may still make, whichever of its streams makes them. One counts once it is queued,
+    // also when its submission then fails.
+    int64_t left = v.OperationsPerWorker > 0 ? v.OperationsPerWorker : INT64_MAX;
+
     while (!r.runOver()) {
-        // Every stream that is neither in flight nor pausing queues its next operation; they go to the
-        // system `batch` at a time, the last ones after the pass.
+        // Every stream that is neither in flight nor pausing queues its next operation, as long as the worker
+        // has any left; they go to the system `batch` at a time, the last ones after the pass.
         issued.clear();
         const int64_t now = platform::CounterNow();
         int64_t nextResume = INT64_MAX;
-        for (uint32_t i = 0; i < streams.size(); ++i) {
+        for (uint32_t i = 0; i < streams.size() && left > 0; ++i) {
             Stream& st = streams[i];
             if (st.inFlight) continue;
             if (st.resumeAt > now) {
@@ -137,6 +141,7 @@
                 st.start = now;
                 st.inFlight = true;
                 record(st, now, platform::kNoCall);
+                --left;  // recorded as an operation, so it counts as one
                 continue;
             }
             if (unsent == batch) submit(false);
@@ -152,10 +157,19 @@
             st.inFlight = true;
             issued.push_back(i);
             ++unsent;
-        }
+            --left;
+        }
+        // With no operation left to make, a stream that pauses has nothing to resume for.
+        if (left == 0) nextResume = INT64_MAX;
         // The wait is for when every stream is busy, or none will resume from a pause.
         if (unsent > 0) submit(issued.size() == streams.size() || nextResume == INT64_MAX);
         if (r.queue.InFlight() == 0) {
+            if (left == 0) {
+                // The worker has made all its operations and every one has finished: it waits for the run's end.
+                pending.Flush();
+                r.shared.SleepUnless(1000, r.runOver);
+                continue;
+            }
             // Every stream pauses: sleep until the first resumes, or the run ends.
             if (nextResume != INT64_MAX) {
                 pending.Flush();
